When the player picks environment 1, LevelP1 stays active after LevelSelectButton raises the loading panel. It also stays active when the player moves on to the main, mode, gun, settings or profile panel. Gunpanel is left on in a similar way by several buttons.

Every button that moves the menu to another step, including SaveProfile, should leave just that step's panels showing. LoadingP keeps its present behaviour, and so do the points where an interstitial is requested. It is acceptable that each such button now logs any step panel the scene left unset.

The menu's navigation handlers each carry their own list of `Show` calls: one or two panels go on, and a hand-picked set goes off. Nothing ties these lists together, so each is right only if its author remembered every panel that might be active at that moment. The menu now has more panels than most of the lists mention, and that is the cause of the problem.

LevelP1 is the clearest case. GunSelectButton shows it when `Env` is 1, and that function and BackLevel are the handlers that hide it. PlayButton, BackMode, ModeSelectButton, BackGun, LevelSelectButton, Setting and ProfileCalled all hide LevelP and say nothing of LevelP1. Environment 0 therefore gets a clean transition from each of them and environment 1 does not.

Here is one concrete path. With `Env` equal to 1, GunSelectButton turns LevelP1 on and LevelP off. LevelSelectButton then turns LoadingP on and hides ModeP, MainP, GunP, LevelP, SettingP and ProfileP. LevelP1 is still active for the whole loading delay of 5 seconds. Whether the player sees it depends on how the scene stacks the panels, but its buttons are probably still live objects behind or beside the loading panel. With `Env` equal to 0 the same two presses leave LoadingP alone on the screen.

Gunpanel has the same weakness. ModeSelectButton switches it on together with GunP, and BackGun and GunSelectButton switch it off. If the player opens the settings from the gun step instead, Setting hides GunP and leaves Gunpanel active. If the scene nests Gunpanel under GunP, this is invisible until GunP comes back. If the two are siblings, Gunpanel stays on the screen next to SettingP. The handlers should not depend on which of the two the scene does.

The smallest repair would be to write the missing `Show` calls into each handler. That fixes today's combinations, but it lengthens lists that are already almost identical and keeps the arrangement that let them drift apart. The next panel would again have to be entered in every handler. I prefer to state the set of step panels once and let each handler name only what it wants on.

So I put a table, `kStepPanels`, in the unnamed namespace. Each entry pairs a pointer to the panel field with the field's name, which `menus::Show` needs for its log line. A free function, `ShowStep`, takes the menu and the wanted fields, switches those on and switches the rest of the table off. The panel fields are public members of the component, so a file-local function can reach them and the class declaration does not have to change.

I considered an enum of steps with a second table mapping each step to its panels. It would give the steps names, but the handlers are already named after the steps, and most of them want exactly one panel or none. A short initializer list at the call says the same thing with less to look up. It also lets ModeSelectButton ask for GunP and Gunpanel while BackLevel asks for GunP alone.

That last difference is deliberate and has to survive. The comment in ModeSelectButton says that Gunpanel is switched on only on the way in from the mode panel. GunSelectButton already hides Gunpanel when it brings up a level panel, so when BackLevel now hides it explicitly, the normal route back from the level step looks the same as before. I keep the explanation in a comment next to each of the two calls.

The order of switching matters a little, because activating and deactivating objects runs their enable and disable hooks. In most of the present handlers the wanted panel goes on first and the others go off afterwards. `ShowStep` keeps that order with two passes over the table. It also never switches a wanted panel off and on again, so a panel that is already active and stays wanted gets no extra disable and enable.

PlayButton needs some care, because it shows nothing itself. It schedules PlayLoading with a delay of 0, and the mode panel comes up on the next frame. An empty list of wanted panels describes the moment in between: all step panels are off. ModeP is now switched off there too, which PlayButton does not do today. Coming from the main panel that makes no difference, since ModeP should be inactive already, and the scheduled call turns it on in any case.

GunSelectButton chooses between LevelP and LevelP1 by `Env`. For 0 and 1 the resulting panels are the same as now. For any other value, say 2, the present code touches neither level panel, so one left on from an earlier visit would remain, although its comment says that neither is shown. With an empty list both go off, and the comment becomes true in every case.

LoadingP stays out of the table on purpose. LevelSelectButton raises it while the step panels go away, and GunSelet is the handler that hides it. If it were a step panel, LevelSelectButton would have to name it as wanted and every other handler would start hiding it while a level load is still scheduled. The requests for interstitials also stay where they are, so Setting and ProfileCalled still ask for none.

SaveProfile only hides ProfileP and shows MainP today. That is enough if ProfileP was opened over a clean screen, but it relies on what the previous handler left behind. Asking for the main step gives the same two results and clears any other step panel as well. One side effect applies to all these handlers: `menus::Show` logs an empty reference, so a scene that leaves, for example, LevelP1 unset now gets that line from each step button. The step still completes, and the line names a real gap in the scene.

A test should set `Env` to 1, run GunSelectButton and then each navigation handler in turn, and check the active state of all eight step panels. After LevelSelectButton it should find LoadingP on and the eight others off. It should also check that ModeSelectButton leaves GunP and Gunpanel on, that BackLevel leaves GunP without Gunpanel, and that ModeP is active one frame after PlayButton. Running Setting from the gun step covers the leftover Gunpanel, and a run with `Env` equal to 2 covers the case without a level panel.

@@ -1,12 +1,17 @@
 /*
  * Start fills the labels from the stored preferences, bounds the open mission counts and locks the
- * buttons beyond them. After that the menu is driven by button handlers, each of which shows one
- * step's panel and hides others. The choices travel in statics: Select_Enviornment sets Env, which
+ * buttons beyond them. After that the menu is driven by button handlers. A handler that moves the
+ * menu to another step names the panels of that step, and ShowStep hides the other step panels, so
+ * nothing of an earlier step stays on the screen.
+ * The choices travel in statics: Select_Enviornment sets Env, which
  * decides the level panel, and Select_Level or Select_Level2 sets LevelIndex, which outlives the
  * scene change. LevelSelectButton then raises the loading panel and schedules Gameply, which loads
  * the level scene.
  */
 #include "game/menus/Vonk_MenuScript.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +31,41 @@
 constexpr const char* kLevelScene = "Zovozer Izid";
 constexpr const char* kDefaultName = "User007";
 constexpr float kLoadingDelay = 5.0f;  // s of game time behind the loading panel
+
+using PanelField = engine::Ref<engine::GameObject> Vonk_MenuScript::*;
+
+struct StepPanel {
+    PanelField panel;
+    const char* field;  // the panel's name for the log line when the scene left it empty
+};
+
+// Every panel that belongs to a step of the menu. A step shows some of them and hides the others,
+// so a panel listed here is hidden by each step that does not ask for it.
+// LoadingP is not a step panel: LevelSelectButton raises it while the step panels go away, and
+// GunSelet hides it.
+constexpr StepPanel kStepPanels[] = {
+    {&Vonk_MenuScript::MainP, "MainP"},
+    {&Vonk_MenuScript::ModeP, "ModeP"},
+    {&Vonk_MenuScript::GunP, "GunP"},
+    {&Vonk_MenuScript::Gunpanel, "Gunpanel"},
+    {&Vonk_MenuScript::LevelP, "LevelP"},
+    {&Vonk_MenuScript::LevelP1, "LevelP1"},
+    {&Vonk_MenuScript::SettingP, "SettingP"},
+    {&Vonk_MenuScript::ProfileP, "ProfileP"},
+};
+
+// Moves the menu to one step: the panels in `shown` go on, then the rest of kStepPanels go off.
+// An empty list hides them all. A wanted panel that is already on is never switched off in
+// between, so it gets no needless OnDisable and OnEnable.
+void ShowStep(const Vonk_MenuScript& menu, std::initializer_list<PanelField> shown) {
+    const auto wanted = [&](const StepPanel& p) {
+        return std::find(shown.begin(), shown.end(), p.panel) != shown.end();
+    };
+    for (const StepPanel& p : kStepPanels)
+        if (wanted(p)) menus::Show(menu, menu.*p.panel, p.field, true);
+    for (const StepPanel& p : kStepPanels)
+        if (!wanted(p)) menus::Show(menu, menu.*p.panel, p.field, false);
+}
 }  // namespace
 
 void Vonk_MenuScript::Describe(engine::TypeInfo<Vonk_MenuScript>& t) {
@@ -173,78 +213,45 @@
 }
 
 void Vonk_MenuScript::PlayButton() {
-    // The mode panel comes up on the next frame.
+    // The mode panel comes up on the next frame; until then no step panel shows.
     Invoke(&Vonk_MenuScript::PlayLoading, 0.0f);
-    Show(MainP, "MainP", false);
-    Show(GunP, "GunP", false);
-    Show(LevelP, "LevelP", false);
-    Show(SettingP, "SettingP", false);
-    Show(ProfileP, "ProfileP", false);
+    ShowStep(*this, {});
     ads::OnShowInterstitial();
 }
 
 void Vonk_MenuScript::BackMode() {
-    Show(MainP, "MainP", true);
-    Show(ModeP, "ModeP", false);
-    Show(GunP, "GunP", false);
-    Show(LevelP, "LevelP", false);
-    Show(SettingP, "SettingP", false);
-    Show(ProfileP, "ProfileP", false);
+    ShowStep(*this, {&Vonk_MenuScript::MainP});
     ads::OnShowInterstitial();
 }
 
 void Vonk_MenuScript::ModeSelectButton() {
-    Show(GunP, "GunP", true);
     // BackLevel returns to the gun step by showing GunP alone; Gunpanel is switched on only on the
     // way in from the mode panel.
-    Show(Gunpanel, "Gunpanel", true);
-    Show(ModeP, "ModeP", false);
-    Show(MainP, "MainP", false);
-    Show(LevelP, "LevelP", false);
-    Show(SettingP, "SettingP", false);
-    Show(ProfileP, "ProfileP", false);
+    ShowStep(*this, {&Vonk_MenuScript::GunP, &Vonk_MenuScript::Gunpanel});
     ads::OnShowInterstitial();
 }
 
 void Vonk_MenuScript::BackGun() {
-    Show(ModeP, "ModeP", true);
-    Show(MainP, "MainP", false);
-    Show(GunP, "GunP", false);
-    Show(Gunpanel, "Gunpanel", false);
-    Show(LevelP, "LevelP", false);
-    Show(SettingP, "SettingP", false);
-    Show(ProfileP, "ProfileP", false);
+    ShowStep(*this, {&Vonk_MenuScript::ModeP});
     ads::OnShowInterstitial();
 }
 
 void Vonk_MenuScript::GunSelectButton() {
-    // Any other environment shows neither level panel.
-    if (Env == 0) {
-        Show(LevelP, "LevelP", true);
-        // The other level panel is hidden explicitly, because the two share this step and an
-        // earlier visit may have left it showing.
-        Show(LevelP1, "LevelP1", false);
-    } else if (Env == 1) {
-        Show(LevelP1, "LevelP1", true);
-        Show(LevelP, "LevelP", false);
-    }
-    Show(ModeP, "ModeP", false);
-    Show(MainP, "MainP", false);
-    Show(GunP, "GunP", false);
-    Show(Gunpanel, "Gunpanel", false);
-    Show(SettingP, "SettingP", false);
-    Show(ProfileP, "ProfileP", false);
+    // The two level panels share this step, and each environment gets its own one alone. Any other
+    // environment shows neither level panel.
+    if (Env == 0)
+        ShowStep(*this, {&Vonk_MenuScript::LevelP});
+    else if (Env == 1)
+        ShowStep(*this, {&Vonk_MenuScript::LevelP1});
+    else
+        ShowStep(*this, {});
     ads::OnShowInterstitial();
 }
 
 void Vonk_MenuScript::BackLevel() {
-    Show(GunP, "GunP", true);
-    Show(ModeP, "ModeP", false);
-    Show(MainP, "MainP", false);
-    Show(LevelP, "LevelP", false);
-    Show(SettingP, "SettingP", false);
-    Show(ProfileP, "ProfileP", false);
-    Show(LevelP1, "LevelP1", false);
+    // Gunpanel is left out on purpose: it belongs to the way in from the mode panel, which
+    // ModeSelectButton handles.
+    ShowStep(*this, {&Vonk_MenuScript::GunP});
     ads::OnShowInterstitial();
 }
 
@@ -253,12 +260,9 @@
     // The level loads after 5 s of game time, which runs because Start set timeScale back to 1.
     // The choice in Env and LevelIndex must be made by then.
     Invoke(&Vonk_MenuScript::Gameply, kLoadingDelay);
-    Show(ModeP, "ModeP", false);
-    Show(MainP, "MainP", false);
-    Show(GunP, "GunP", false);
-    Show(LevelP, "LevelP", false);
-    Show(SettingP, "SettingP", false);
-    Show(ProfileP, "ProfileP", false);
+    // Both level panels end here, so the loading panel stands alone whichever environment was
+    // chosen.
+    ShowStep(*this, {});
     ads::OnShowInterstitial();
 }
 
@@ -271,21 +275,11 @@
 void Vonk_MenuScript::Setting() {
     // Unlike the mode, gun and level steps, opening the settings or the profile asks for no
     // interstitial.
-    Show(SettingP, "SettingP", true);
-    Show(ModeP, "ModeP", false);
-    Show(MainP, "MainP", false);
-    Show(GunP, "GunP", false);
-    Show(LevelP, "LevelP", false);
-    Show(ProfileP, "ProfileP", false);
+    ShowStep(*this, {&Vonk_MenuScript::SettingP});
 }
 
 void Vonk_MenuScript::ProfileCalled() {
-    Show(ProfileP, "ProfileP", true);
-    Show(ModeP, "ModeP", false);
-    Show(MainP, "MainP", false);
-    Show(GunP, "GunP", false);
-    Show(LevelP, "LevelP", false);
-    Show(SettingP, "SettingP", false);
+    ShowStep(*this, {&Vonk_MenuScript::ProfileP});
 }
 
 void Vonk_MenuScript::SetMusicVolume(float volume) {
@@ -325,8 +319,8 @@
         if (auto* label = menus::Need(*this, ProfileNamre, "ProfileNamre")) label->text = typed;
         Prefs::SetString(keys::nameIs, typed);
     }
-    Show(ProfileP, "ProfileP", false);
-    Show(MainP, "MainP", true);
+    // Saving closes the profile panel and always leads back to the main panel.
+    ShowStep(*this, {&Vonk_MenuScript::MainP});
 }
 
 void Vonk_MenuScript::FileImage() {
